When SetOption refuses a value, it can still change the arguments it was given. A window of "0" is rejected, yet uniformWindow already holds 0. "12px" leaves 12 in an integer field, "1.5x" leaves 1.5 in sigma, and "3,4,5" moves both coordinates of a point. A caller that gets false back should be able to rely on the arguments being exactly what they were before the call, for integer, real and point options alike. Which texts are accepted, which are refused and what an accepted text stores must stay the same.

SetOption reports through its bool whether a text is a valid value, but the write to the field is not tied to that answer. Each parser receives a reference to the real field in the settings or the arguments and writes to it while it is still finding out whether the text is good. By the time false comes back, the old value may be gone, and nothing tells the caller that this happened.

ParseInteger is the first source. It hands value straight to std::from_chars, which stores the number as soon as it has matched a leading run of digits. Only afterwards does the return expression check that stop equals end. With gradientThreshold at 30 and the text "12px", from_chars stores 12 and stops at the "p", the comparison fails, and the function returns false with the field at 12. A text with no leading number, or one outside the int32 range, does not show this, because from_chars leaves its output alone when it reports an error. So the damage depends on how the text is wrong, which makes it easy to miss.

ParseReal is worse, because it assigns the result of std::strtod unconditionally before any check. For "1.5x", sigma becomes 1.5. For "abc", strtod converts nothing and returns 0, so sigma becomes 0. For "inf", sigma becomes infinite, although the std::isfinite test exists precisely to keep such a value out. In all three cases the function returns false, and the refused number sits in the settings anyway. Only the empty text is safe, since it returns before the conversion.

ParsePoint adds a problem of its own, because it fills two fields one after the other. For "3,x" the first ParseInteger call succeeds and writes x, then the second fails, so the point ends up with a new x and the old y. For "3,4,5" on a cutoff of 0,0, x becomes 3, and the second call is given "4,5", from which from_chars stores 4 before the whole-text check refuses it. The result is false together with a cutoff of 3,4. Repairing ParseInteger alone would cure the y half of that example but still leave x at 3.

The last two cases are the bounded integers in the switch. UniformWindow and CircleRadius parse into the field and then compare the field itself with the bound. A window of "0" parses cleanly, so even a careful ParseInteger would store it, and the test against 1 then fails with 0 already in place of the 5 that a fresh OperationArguments holds. A radius of "-3" replaces the default 14 in the same way. These two need the bound checked before the store, not merely a stricter parser.

The rule I want is the same everywhere: read into a local, decide, and assign only once the text is accepted. ParseInteger and ParseReal each get a local named parsed, return false early when their existing conditions are not met, and otherwise store it. ParsePoint parses both halves into locals and writes x and y together at the end. For the two bounded options I add a small helper, ParseIntegerAtLeast, which takes the minimum as a parameter. It parses into its own local, because calling ParseInteger on the field directly would bring the same fault back one level up.

One alternative is to copy the whole OperationArguments at the top of SetOption, let the switch work on the copy and assign it back on success. That is shorter, but it hides the fault instead of removing it: the parsers would still write refused values through their references, and the next function to use them would inherit the trap. It would also copy every field in order to set one or two. Keeping the guarantee in each parser means that the plain cases, such as Sigma and GradientDirection, need no change in the switch.

The set of accepted texts must not move, so I only negate the existing conditions. In ParseInteger, success still requires no error and stop equal to end. In ParseReal, it still requires errno to be 0, nothing left after the number and a finite result. The bounds remain 1 for the window and 0 for the radius. On success "7" still gives a window of 7, and "3,4" still gives x=3 and y=4. With the new code, "0" returns false and the window stays at 5, while "3,4,5" returns false and the cutoff stays at 0,0.

A caller could only notice the difference by using the arguments after a refusal. The command-line tool probably stops with a message at that point, and that still has to be checked, but no sensible caller can want a half-applied value. The opening comment of the file is the natural place for the guarantee, so it gains a sentence that states it. The comment on the window's bound also needs new wording, because the order of check and store is now the point of that line.

A test should start from arguments with distinctive values in every field, call SetOption with a refused text, and check both the false result and that the field is unchanged. The texts worth pinning down are "12px" for an integer, "1.5x", "abc" and "inf" for sigma, "3,x" and "3,4,5" for a point, "0" for the window and "-3" for the radius. Beside them belong the smallest accepted values, a window of "1" and a radius of "0", so that the two bounds cannot shift unnoticed.

@@ -3,6 +3,9 @@
  * parses integers, reals and "x,y" points into the settings or the arguments. OptionValueText
  * formats the same fields back as help shows them. Both switches cover the same fields, and None
  * yields false or an empty string.
+ *
+ * Text that SetOption refuses leaves the arguments exactly as they were: every parser reads into
+ * locals and stores the result only once the text is accepted.
  */
 #include "cli/OptionValues.h"
 
@@ -18,10 +21,15 @@
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsed into a local because from_chars stores the 12 of "12px" before the check below can
+    // refuse the text.
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     // The whole text must be consumed: "12px" fails, and so do a leading '+', spaces and values
     // outside the int32 range.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseReal(std::string_view text, double& value) {
@@ -30,18 +38,39 @@
     if (copy.empty()) return false;
     char* stop = nullptr;
     errno = 0;
-    value = std::strtod(copy.c_str(), &stop);
+    // strtod returns a number even for text refused below (0 for "abc", 1.5 for "1.5x"), so it
+    // must not reach the caller's field yet.
+    const double parsed = std::strtod(copy.c_str(), &stop);
     // Refuses trailing text, a range error, and non-finite results such as "inf" or "nan", which
     // strtod itself accepts.
-    return errno == 0 && *stop == '\0' && std::isfinite(value);
+    if (errno != 0 || *stop != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParsePoint(std::string_view text, std::int32_t& x, std::int32_t& y) {
     // Splits at the first comma: "3,4" sets x=3 and y=4, while "3,4,5" fails because "4,5" is not
     // a whole integer.
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && ParseInteger(text.substr(0, comma), x) &&
-           ParseInteger(text.substr(comma + 1), y);
+    if (comma == std::string_view::npos) return false;
+    // Both halves must be good before either is stored, or "3,x" would move x and leave y behind.
+    std::int32_t parsedX = 0;
+    std::int32_t parsedY = 0;
+    if (!ParseInteger(text.substr(0, comma), parsedX) || !ParseInteger(text.substr(comma + 1), parsedY)) {
+        return false;
+    }
+    x = parsedX;
+    y = parsedY;
+    return true;
+}
+
+// An integer with a lower bound. The bound is checked on a local, so a number that parses but is
+// too small does not replace the value already there.
+bool ParseIntegerAtLeast(std::string_view text, std::int32_t minimum, std::int32_t& value) {
+    std::int32_t parsed = 0;
+    if (!ParseInteger(text, parsed) || parsed < minimum) return false;
+    value = parsed;
+    return true;
 }
 
 std::string PointText(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -55,13 +84,13 @@
         case OptionField::GradientThreshold: return ParseInteger(text, settings.gradientThreshold);
         case OptionField::GradientDirection: return ParseInteger(text, settings.gradientDirection);
         case OptionField::Sigma: return ParseReal(text, settings.sigma);
-        // Parsing must succeed and the window must be at least 1; a circle radius below, by
-        // contrast, only has to be non-negative.
-        case OptionField::UniformWindow: return ParseInteger(text, arguments.uniformWindow) && arguments.uniformWindow >= 1;
+        // The window must be at least 1; a circle radius below, by contrast, only has to be
+        // non-negative. Either bound is checked before the field is written.
+        case OptionField::UniformWindow: return ParseIntegerAtLeast(text, 1, arguments.uniformWindow);
         case OptionField::Cutoff: return ParsePoint(text, settings.cutoffX, settings.cutoffY);
         case OptionField::SelectionFrom: return ParsePoint(text, arguments.downX, arguments.downY);
         case OptionField::SelectionTo: return ParsePoint(text, arguments.upX, arguments.upY);
-        case OptionField::CircleRadius: return ParseInteger(text, arguments.circleRadius) && arguments.circleRadius >= 0;
+        case OptionField::CircleRadius: return ParseIntegerAtLeast(text, 0, arguments.circleRadius);
         case OptionField::None: break;
     }
     return false;
